Unloading, closing and releasing the preview each hand the voice and source to the engine and clear the fields in their own way, and closing clears them only after the hand-over has started. Make all three share one rule, with the fields cleared first, so they cannot drift apart.

Three members do the same job in two styles. `unload` and `release` move `_voice` and `_source` into locals with `std::exchange`, then await `letGo` on the locals. `close` passes the fields to `letGo` by value and sets them to 0 in two statements after `startDetached` returns. The rule behind this, that nothing here uses the handles while the engine lets go of them, is stated only in `unload`. Anyone changing how handles are given up has to find and match all three.

I put the clearing and the call to `letGo` into one file-local function that takes both fields by reference. It has to be a plain function that returns the task, not a coroutine, because a coroutine holding references to the fields could outlive the preview when `close` runs detached. Here both `std::exchange` calls finish before `letGo` is entered, and `letGo` still receives its handles by value. A private member would also work, but it would need a declaration in the class for something that only this file uses.

Take `_voice` 7 and `_source` 3. Today `close` starts `letGo` with 7 and 3 while the fields still hold those numbers, and they become 0 afterwards. With the shared function the fields are already 0 when `letGo` starts, and it still gets 7 and 3. For `unload` and `release` the same input gives the same result as now. With both fields at 0, `close` still starts no detached task, since I keep its condition.

The differences between the callers must survive: `unload` calls `pause` first, `release` calls `_stopTicking` and leaves `_closed` unset, and `close` does not wait. In `release`, ticking now stops before the fields are cleared, which makes no difference because there is no suspension point between the two steps. The local engine reference there can go, since `letGo` gets its own reference. A test should pin down that `voice()` is 0 as soon as `close` returns, and that the engine no longer accepts the old voice handle once `unload` or `release` completes.

@@ -24,6 +24,13 @@
   // that kind to let go of.
   if (voice) co_await engine.stop(voice);
   if (source) co_await engine.disposeSource(source);
+}
+
+// Lets go of the handles in a preview's two fields. This is no coroutine, so it keeps no reference
+// to the fields: they are 0 before letGo starts, and nothing uses the handles while the engine lets
+// go of them.
+QCoro::Task<> clearAndLetGo(AudioEngine& engine, quint32& voice, quint32& source) {
+  return letGo(engine, std::exchange(voice, 0), std::exchange(source, 0));
 }
 }  // namespace
 
@@ -170,10 +177,7 @@
 
 QCoro::Task<> EditPreview::unload() {
   pause();
-  // The fields are cleared before the await, so nothing here uses these handles while the engine
-  // lets go of them.
-  const quint32 voice = std::exchange(_voice, 0), source = std::exchange(_source, 0);
-  co_await letGo(_engine, voice, source);
+  co_await clearAndLetGo(_engine, _voice, _source);
 }
 
 void EditPreview::take(quint32 source, qint64 lengthMs) {
@@ -189,17 +193,13 @@
   if (_closed) return;
   _closed = true;
   _ticker->stop();
-  if (_voice || _source) startDetached(letGo(_engine, _voice, _source), QStringLiteral("sound edit"));
-  _voice = 0;
-  _source = 0;
+  if (_voice || _source) startDetached(clearAndLetGo(_engine, _voice, _source), QStringLiteral("sound edit"));
 }
 
 QCoro::Task<> EditPreview::release() {
-  AudioEngine& engine = _engine;
   // Unlike close, this leaves _closed unset, so take can give the preview a new source afterwards.
-  const quint32 voice = std::exchange(_voice, 0), source = std::exchange(_source, 0);
   _stopTicking();
-  co_await letGo(engine, voice, source);
+  co_await clearAndLetGo(_engine, _voice, _source);
 }
 
 void EditPreview::disposeLater(AudioEngine& engine, quint32 source) {
